The EventWalk tests only check how many delta times the walk could not decode. They do not check which note events it warns about, so a warning with a wrong position would pass. Rows that expect a stop skip even the count, so a warning met before the file runs out could be lost unnoticed. Please pin down the warned positions and their order, under the dump's rules as well, including when the walk stops early. Also cover a listener that throws partway: the warnings met before the exception should still be in the outcome.

The table in this test compares outcome.tickWarnings.size() with a number in each row. tickWarnings is a vector of positions: the walk records the status byte of every note event whose delta time would need a fourth byte, in the order it meets them. Comparing the size discards both the positions and the order, although the positions are what identify the events a warning is about.

The row "a third delta byte of 0x80 is continued" shows the weakness. Its events start at position 23 with 0x90, 0x3C, 0x40, followed by the delta bytes 0x81, 0x81, 0x80. The row expects 60 ticks and the number 1 for warnings. A walk that recorded position 24 or 26 instead of 23 would satisfy that check just as well. With the expectation written as the list {23}, such a mistake fails, and gtest prints both lists, which says more than two unequal counts.

The second gap is the order of the checks. The loop runs `if (row.stop) continue;` before it looks at the warnings, so a row that expects a stop says nothing about them. Skipping tickTotal there is right, because the outcome's total is only whole without a stop. The warnings have no such limit: they are added as the walk meets them. I therefore compare the warnings before the continue and leave the tick and scanPos checks after it. Existing rows with a stop name no warnings, so they now expect an empty list, which fits their inputs: each stops before any delta time has been found to need a fourth byte.

I considered keeping the count and adding a separate field for the first position. That would leave the order unchecked and give each row two values that have to agree. Replacing the number with a std::vector<Pos> that defaults to empty is simpler. Rows without warnings stay as they are, and the one row that gives a count gives a position instead. The file should then include <vector> itself.

To check order I need an input with two undecodable delta times. I use a note on at 23 and a note off at 29, each followed by a pitch, a velocity and three bytes of 0x81, then a note on at 35 with delta 5. The choice of 0x81 matters. After a warning the walk goes on right after the status byte, so it examines the delta bytes again. A 0x80 there would be taken for a first-channel note off, as the existing row's comment explains, while 0x81 belongs to the second channel and is passed over. The expected result is 5 ticks and the list {23, 29}.

The same bytes are worth walking with kDump too. The dump's floor turns a one-byte delta of 0 after a note off into 1, and the event at 29 is a note off. Its delta is not a one-byte 0, so the total must still be 5, and the warnings must be the same {23, 29}. If the floor were ever applied to an undecoded delta, the total would show it.

For a warning followed by a stop, I take a note on at 23 with three 0x81 delta bytes, then 0x90 and 0x3C at 29 and 30. The velocity of the second note would be at 31, past the last byte, so the walk stops with Truncated at 31. With the present loop, a row for this input would check the kind and the position and then continue, without ever looking at the warning. With the warnings compared first, it also requires {23}.

The remaining case is a listener that throws. EventWalk's declaration promises that an exception of the listener's leaves in the outcome what came before it, and the silent listener in the table cannot exercise that. A listener that throws from Examined at a chosen position can. Examined is called before the rule of its byte runs, so on the two-warning input a throw at 23 must leave no warnings, a throw at 29 must leave {23}, and a throw at 35 must leave {23, 29}. These three positions catch a warning recorded too early as well as one held back until the walk ends.

This belongs in a test of its own, because an exception ends the walk without setting stop and so does not fit the table's columns. I throw a small local type rather than a ReadFailure, which the walk reports through its outcome, and I require that stop stays empty. I do not check tickTotal or scanPos after the throw: the total is only guaranteed whole when the walk completes, and how far scanPos has moved at that moment is probably a detail of the walk that no one should depend on.

@@ -3,15 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "support.h"
 
 namespace midi::test {
 
+// Two note events, at 23 and 29, whose delta times need a fourth byte, then a
+// note on at 35. The walk examines the delta bytes again after each warning;
+// 0x81 is the second channel's note off, so it passes them over.
+const Bytes kTwoUndecoded = WithHeader({0x90, 0x3C, 0x40, 0x81, 0x81, 0x81,  //
+                                        0x80, 0x3C, 0x40, 0x81, 0x81, 0x81,  //
+                                        0x90, 0x3C, 0x40, 0x05});
+
 // What the walk decodes shows in every report line (report_test.cpp), and TEST's
-// warnings and stops by build in tool_test.cpp; here the ticks it counts and
-// where it stops. Most rows end in a note whose delta counts only if the walk
-// reached its status byte.
+// warnings and stops by build in tool_test.cpp; here the ticks it counts, the
+// events it warns of and where it stops. Most rows end in a note whose delta
+// counts only if the walk reached its status byte.
 TEST(EventWalk, CountsTheTicksOfTheFirstChannelsNoteEventsOrStops) {
   constexpr WalkRules kEarlier{.metaEvents = false}, kDump{.noteOffFloor = true};
   const Bytes endThenNotes = {0xFF, 0x2F, 0x00, 0x90, 0x3C, 0x40, 0x05, 0x90, 0x3C, 0x40, 0x07};
@@ -26,7 +34,7 @@
     WalkRules rules = {};           // the scanner's, unless the row is about the dump or the earlier builds
     std::optional<Kind> stop = {};  // and where
     Pos at = 0;
-    std::size_t warnings = 0;  // delta times not decoded
+    std::vector<Pos> warnings = {};  // status bytes of the events whose delta time is not decoded
   } rows[] = {
       // clang-format off
       {"end of track moves six bytes", WithHeader(endThenNotes), 7},
@@ -46,7 +54,11 @@
       // Not decoded, so the walk goes on after the status, and the 0x80 is a note off
       // whose delta is the next note on's pitch.
       {"a third delta byte of 0x80 is continued",
-       WithHeader({0x90, 0x3C, 0x40, 0x81, 0x81, 0x80, 0x00, 0x90, 0x3C, 0x40, 0x05}), 60, {}, {}, 0, 1},
+       WithHeader({0x90, 0x3C, 0x40, 0x81, 0x81, 0x80, 0x00, 0x90, 0x3C, 0x40, 0x05}), 60, {}, {}, 0, {23}},
+      {"two delta times not decoded, in the order met", kTwoUndecoded, 5, {}, {}, 0, {23, 29}},
+      {"the dump's floor: not for a delta time not decoded", kTwoUndecoded, 5, kDump, {}, 0, {23, 29}},
+      {"a stop keeps the warning before it",
+       WithHeader({0x90, 0x3C, 0x40, 0x81, 0x81, 0x81, 0x90, 0x3C}), 0, {}, Kind::Truncated, 31, {23}},
       {"the scanner counts a note off's delta 0 as 0", WithHeader({0x80, 0x3C, 0x40, 0x00}), 0},
       {"the dump counts it as 1", WithHeader({0x80, 0x3C, 0x40, 0x00}), 1, kDump},
       {"the dump's floor: not after a note on", WithHeader({0x90, 0x3C, 0x40, 0x00}), 0, kDump},
@@ -66,11 +78,37 @@
     EventWalk(ImageOf(row.bytes), scanPos, row.rules, silent, outcome);
     EXPECT_EQ(outcome.stop ? std::optional(outcome.stop->kind()) : std::nullopt, row.stop) << row.name;
     EXPECT_EQ(outcome.stop ? outcome.stop->position() : 0, row.at) << row.name;
+    EXPECT_EQ(outcome.tickWarnings, row.warnings) << row.name;
     if (row.stop) continue;
     EXPECT_EQ(outcome.tickTotal, row.tickTotal) << row.name;
-    EXPECT_EQ(outcome.tickWarnings.size(), row.warnings) << row.name;
     EXPECT_GT(scanPos, static_cast<Pos>(row.bytes.size())) << row.name;
   }
 }
 
+// A byte is told to the listener before its rule runs, so a throw at a status
+// byte leaves the warnings of the events before it and not its own.
+TEST(EventWalk, KeepsTheWarningsMetBeforeItsListenerThrows) {
+  struct Interrupted {};
+  struct ThrowingListener : WalkListener {
+    explicit ThrowingListener(Pos position) : throwAt(position) {}
+    void Examined(Pos p, const FetchedByte&) override {
+      if (p == throwAt) throw Interrupted{};
+    }
+    Pos throwAt;
+  };
+  const struct {
+    Pos throwAt;
+    std::vector<Pos> warnings;
+  } rows[] = {{23, {}}, {29, {23}}, {35, {23, 29}}};
+  for (const auto& row : rows) {
+    Pos scanPos = 0;
+    ThrowingListener listener(row.throwAt);
+    WalkOutcome outcome;
+    EXPECT_THROW(EventWalk(ImageOf(kTwoUndecoded), scanPos, WalkRules{}, listener, outcome), Interrupted)
+        << row.throwAt;
+    EXPECT_EQ(outcome.tickWarnings, row.warnings) << row.throwAt;
+    EXPECT_FALSE(outcome.stop.has_value()) << row.throwAt;
+  }
+}
+
 }  // namespace midi::test
